The citation list describes a bibliography key badly when its value in the .aux file contains braces. The description stops at the first closing brace, so an entry written by natbib shows as "Ref# {1" and says nothing about the work behind the key. For natbib entries, the description should give the number, the short author list and the year, in readable form and without those that are empty. Any other value with nested braces should appear whole instead of cut off. Values without braces must read exactly as they do today, because users choose a key by this text.

The description of a bibliography row comes straight from the second capture group of `kBibCitePattern`. That group is `{([^}]*)}`, so it ends at the first closing brace, whatever was opened in between. This is fine for a value like `Lam94`, but it is wrong as soon as the value itself contains braces.

natbib is the case that matters most, because every value it writes is nested. It stores four brace groups: the number, the year, the short author list and the long author list, with each author list in a second pair of braces. Take `\bibcite{lamport}{{1}{1994}{{Lamport}}{{}}}`. The present pattern matches, captures `{1`, and the row reads "Ref# {1". The author and the year are on the same line of the .aux file, yet the user gets a stray brace and a number.

The same cause damages labels that are not from natbib. For `\bibcite{gms}{GMS{$^{+}$}94}` the capture ends after the plus sign, so the description is "Ref# GMS{$^{+" and the final 94 is lost. The line counts as a successful match in both cases, so `ParseBibCite` returns an entry and the damage only shows in the list.

A regular expression is the wrong tool for the value, because nesting has no fixed depth. I could write a second pattern for the exact natbib shape, but author names carry their own braces, as in `M{\"u}ller`, and such a pattern would fail on them. A small function that counts depth handles both the natbib groups and the ordinary nested label, so I add `BraceGroup` for that.

I keep the pattern for what it does well: recognising the line, taking the key, and locating where the value begins. `GetMatch` with a start and a length gives the position of group 2, and the character before it is the opening brace that the pattern has just matched. `Bytes` maps each byte to one character, so a position in the wide text is also valid in `line`, and the value can be read from the original string.

`BraceGroup` skips the character after a backslash, so `\{` and `\}` count as text and do not change the depth. It returns nullopt when the group never closes. In that case `ParseBibCite` keeps the captured text it uses today. A line such as `\bibcite{x}{{1}{1994` therefore still yields "Ref# {1", which I prefer to rejecting a line that has been accepted so far.

To recognise natbib, `BraceGroups` splits the value and succeeds only when the value consists of groups and blanks. `BibValueText` then asks for exactly four of them. `GMS{$^{+}$}94` starts with a letter, so the split yields nothing and the value is returned unchanged. A handwritten label made of exactly four groups would be taken for natbib, but that is an improbable label, and the result would still be readable.

With four groups the parts are joined as number, authors, and year in parentheses. The Lamport line then gives "Ref# 1, Lamport (1994)". I use the short author list because it is closest to what a citation prints, and a long list would make the row hard to scan. The long list takes part only in the count of four.

Empty fields need care, because a bibliography style without author data can leave them blank. For `{1}{}{{}}{{}}` the description should be just "Ref# 1", without a dangling comma or empty parentheses. Each separator is therefore written only when there is something on both sides of it, and the parentheses only when there is a year.

The author field needs a little cleaning to be readable. `AuthorText` removes the second pair of braces when it encloses the whole field, turns the tie `~` into a space and `\&` into an ampersand. So `{Goossens et~al.}` becomes "Goossens et al.". The accent command `\~` must not be mistaken for a tie, which is why this is a loop that looks at the backslash first and not a plain `ReplaceAll`. Other commands and inner braces stay as LaTeX source, since translating accents is a different job.

The year can carry a suffix that tells two works of one year apart, for example `1984{\natexlab{a}}`. `YearText` drops the command name, with or without the blank after it, and then the braces, which leaves "1984a". I do not remove blanks in general there, because a year field may hold words such as "in press".

Values without nested braces must not change. For `\bibcite {lamport} {Lam94}` the balanced group and the captured group are the same text, so the description stays "Ref# Lam94". Blanks inside such a value are kept too, because `BibValueText` returns a value that is not natbib's without trimming it. The key, the type "biblio" and the decision whether a line is valid at all still come from the same lines as before.

The visible effect goes slightly beyond the text, since the list can be sorted by its description column. natbib rows now begin with the number instead of a brace after "Ref# ". The comparison presumably remains a textual one, so 10 would still come before 2. I leave that alone, because plain numeric labels are in the same position today.

Tests should pin the two example lines with their full descriptions, the natbib entry with empty year and authors, the year with a `\natexlab` suffix, and an author list with `~`, `\&` and the accent `\~`. One case should keep the unclosed value at its present text. The existing spaced `Lam94` case already guards the plain form, and `\bibcite{half` must still be refused, which it is because the pattern has the first word.

@@ -2,7 +2,8 @@
  * Collects cross-reference labels or bibliography keys from an .aux file and the chapter .aux
  * files it names, and leads the user to one of them. AuxReader walks the files depth-first,
  * following each \@input line into the named chapter file. ParseNewLabel and ParseBibCite turn
- * matching lines into list rows. SelectLabel reads the entries, reports an unreadable file or an
+ * matching lines into list rows; BibValueText words the value of a bibliography key, including the
+ * authors and year that natbib writes. SelectLabel reads the entries, reports an unreadable file or an
  * empty result, sorts the rows by label and hands them to the chooser with the current choice
  * preselected. CompareCells, SortEntries and LabelSortOrder order the rows when a column heading
  * is clicked.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -27,7 +30,8 @@
 
 // Advanced syntax of the regular-expression engine (\s, \w).
 const char* const kNewLabelPattern = "\\\\newlabel\\s*{([^}]*)}{{([^}]*)}{([^}]*)}";
-// Group 1 is the key and group 2 is the text shown after "Ref# ".
+// Group 1 is the key. Group 2 starts where the value starts but ends at the first closing brace, so
+// ParseBibCite reads a value with nested braces on from there.
 const char* const kBibCitePattern = "\\\\bibcite\\s*{([^}]*)}\\s*{([^}]*)}";
 // Matches a backslash and the letters or digits after it, plus any following blanks, at the very
 // start of the text.
@@ -35,6 +39,12 @@
 
 // Pages are right-aligned in a field this wide, so "12" becomes four spaces then "12".
 constexpr size_t kPageWidth = 6;
+
+// natbib writes the value of a key as four groups: {number}{year}{{short authors}}{{long authors}}.
+constexpr size_t kNatbibNumber = 0;
+constexpr size_t kNatbibYear = 1;
+constexpr size_t kNatbibShortAuthors = 2;
+constexpr size_t kNatbibFields = 4;
 
 // Maps each byte to one character, so text in any encoding passes through the regex engine and
 // back through ToBytes byte for byte.
@@ -58,6 +68,44 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// The text between the brace at position "at" and the brace that closes it; "at" then moves past
+// the closing brace. nullopt, with "at" unchanged, when no brace opens there or it is never closed.
+std::optional<std::string_view> BraceGroup(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    const size_t start = at + 1;
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character belongs to the command, so \{ and \} do not count as braces.
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            at = i + 1;
+            return text.substr(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The groups of a text that consists of brace groups and blanks; empty for any other text.
+std::vector<std::string_view> BraceGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<std::string_view> group = BraceGroup(text, at);
+        if (!group)
+            return {};
+        groups.push_back(*group);
+    }
+    return groups;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -82,6 +130,59 @@
             wide = wide.Mid(length);
     }
     return Trim(ToBytes(wide));
+}
+
+// A natbib author list without its second pair of braces, with ties as spaces and \& as "&".
+std::string AuthorText(std::string_view field) {
+    size_t end = 0;
+    const std::optional<std::string_view> inner = BraceGroup(field, end);
+    // Braces around a part of the list, as in "{IEEE} Society", are not the second pair.
+    if (inner && end == field.size())
+        field = *inner;
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) {
+            // Any command but \& stays as it is; that includes the accent \~, which is no tie.
+            if (field[i + 1] != '&')
+                text += '\\';
+            text += field[++i];
+        } else {
+            text += field[i] == '~' ? ' ' : field[i];
+        }
+    }
+    return Trim(text);
+}
+
+// A natbib year; "1984{\natexlab{a}}" gives "1984a".
+std::string YearText(std::string_view field) {
+    std::string text(field);
+    // TeX may write a blank after the command name.
+    ReplaceAll(text, "\\natexlab ", "");
+    ReplaceAll(text, "\\natexlab", "");
+    std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+    return Trim(text);
+}
+
+// The value of a bibliography key as the list shows it: "1, Lamport (1994)" for the groups that
+// natbib writes, leaving out empty ones, and any other value unchanged.
+std::string BibValueText(std::string_view value) {
+    const std::vector<std::string_view> fields = BraceGroups(value);
+    if (fields.size() != kNatbibFields)
+        return std::string(value);
+    std::string text = Trim(fields[kNatbibNumber]);
+    const std::string authors = AuthorText(fields[kNatbibShortAuthors]);
+    if (!authors.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += authors;
+    }
+    const std::string year = YearText(fields[kNatbibYear]);
+    if (!year.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + year + ")";
+    }
+    return text;
 }
 
 std::string Fold(const std::string& s) {
@@ -217,8 +318,18 @@
     LabelEntry entry;
     entry.label = Trim(ToBytes(pattern.GetMatch(text, 1)));
     entry.type = "biblio";
-    // The second group is not trimmed, so it keeps any blanks the .aux file holds.
-    entry.description = "Ref# " + ToBytes(pattern.GetMatch(text, 2));
+    // The captured text serves only when the braces of the value never balance.
+    std::string value = ToBytes(pattern.GetMatch(text, 2));
+    size_t start = 0, length = 0;
+    if (pattern.GetMatch(&start, &length, 2) && start > 0) {
+        // Bytes maps byte to character, so the position holds for the line too. The opening brace
+        // is the character before the group.
+        size_t at = start - 1;
+        if (const std::optional<std::string_view> group = BraceGroup(line, at))
+            value = BibValueText(*group);
+    }
+    // A value that is not natbib's is not trimmed, so it keeps any blanks the .aux file holds.
+    entry.description = "Ref# " + value;
     return entry;
 }
 
